The timer expiry tests repeat a lot that says nothing. Table rows with no preparing step or no check fill those slots with nullptr, and usually spell out empty strings for outputs they do not expect. A reader has to count positions to see whether a text is MCU or module output. Both table loops also restart the fixture by hand, and only one explains why. Make the rows that lack a step or a check state just what they prepare and expect, and keep the restart and its explanation in one place. Every row must demand exactly what it demands now, including silence.

Case has seven members, and every row in the expiry table is written positionally, so a row must fill all the slots before the last one it cares about. The row for timer 13 shows the cost. It says one thing, that the MCU receives "20 05", yet it is written as name, 13, nullptr, nullptr, "20 05", "", {}. More than half of that row is filler.

The filler also hides meaning. The members before and check have the same type, and so do mcu and module, and each pair sits side by side. If somebody puts a preparing lambda in the check slot, or a module command in the MCU slot, the row still compiles. In the timer 11 rows the reader has to count past a nullptr and an empty string to learn that "br015\r\n" is module output.

The second repetition is the restart. Both loops call TearDown() and then SetUp() before each row. In the expiry loop a comment explains the order: GoogleTest has already called SetUp and will call TearDown later, so tearing down first keeps the calls paired. The long-press loop has the same two calls with no explanation, and somebody who meets them there first could easily take the order for a mistake.

For the rows I use designated initializers together with default member initializers on the optional members of Case. The test header already gives TimerEvent a defaulted operator==, which needs C++20, so designated initializers are available in the language version this code is built with. Designators have to follow declaration order, which fits because the rows already list their values in that order.

I give before and check a default of nullptr, and mcu, module and timers a default of {}. Omitted aggregate members would be initialised from an empty list even without these defaults. I write them anyway because they mark the members as optional where a reader looks first, and they should also avoid missing-field warnings where such warnings are switched on. The members name and id get no default, since every row has to give both.

The point that needs most care is what an omission means. In this table an empty expectation is a real demand: the comment above Case says that it requires that nothing was sent or that no timer was touched. Leaving out .module must therefore mean "the module receives nothing" and not "the module output is not checked". With {} as the default this holds, because the loop still compares with the same empty string or empty vector. I extend the comment to say so. The default is also the strict choice, because a row whose author forgets an expected output fails instead of passing quietly.

Two rows show that the values do not move. For timer 13 the present row builds before and check from nullptr, mcu as "20 05", module as an empty string and timers as an empty vector. The new row gives .name, .id and .mcu, and the defaults supply exactly those other four values. For timer 2 the present row has a nullptr step, its check, two empty strings and the events Stopped(2), Started(3, 3000). The new row gives .check and .timers, and the empty step and the two empty outputs come from the defaults.

The shortest row is the one for timer 9, which is not used. It shrinks to a name and an id, and that says what is meant: the expiry sends nothing and touches no timer. It remains as demanding as the present form with two nullptr, two empty strings and an empty list.

I convert the rows that lack a step or a check, because that is where nullptr stands in for something absent. Rows that have both, such as the one for timer 16, stay positional. Some of them still carry empty strings for silent outputs, but there the two lambdas take up the optional slots in order and nothing has to be skipped to reach the expectations. The two forms can sit in one table because each braced row initialises its own Case. The comment above the struct states the rule, so a new row has an obvious form to follow.

I considered moving timers ahead of mcu and module so that trailing outputs could be dropped without designators. That would shorten some rows, but it would touch every row in the table, keep the nullptr slots, and leave mcu and module just as easy to swap. Small builder functions for common shapes, such as a row that only sends, would add names to learn for something the language already expresses.

For the restart I add a protected member function to TimerTest, RestartFixture(), which calls TearDown() and then SetUp(), and I move the explanation there. Both loops call it after their SCOPED_TRACE, where the two calls stand today, so a failure during the restart is still reported with the row's name. I leave the rest of each loop separate. The bodies set up and compare different things, and a shared loop taking a lambda would be harder to read than two short loops.

One comment in the expiry loop would become false. It says that a nullptr in the table makes an empty std::function, but afterwards no row writes nullptr; the emptiness comes from a member that was left out. I reword it to say that. The tests of c.before and c.check themselves have to stay, since calling an empty std::function throws std::bad_function_call.

The long-press table has a smaller repetition of the same sort. It already uses thirtyNine in the row with 39 typed characters, but the row with 40 builds std::string(39, '5') twice more. Written with thirtyNine, the typed text is still "1" followed by 39 fives, which is 40 characters, and the expected text is still 39 fives and "+", also 40. It now shows directly that the second row ends with the same text as the first.

No new case is needed, because the tables are themselves the tests, and their demands are what must not change. What deserves checking by eye is that each converted row keeps its id, its step, its check and its non-empty expectations, and that "20 05" and "20 02" land in .mcu while the "br", "mp" and "qd1" commands land in .module. A slip there would probably show at once as a failing row, named by its trace.

@@ -9,30 +9,37 @@
 
 // Runs OnBtTimer against a freshly set up fixture and compares the outcome with a table. Each row
 // gives a timer id, an optional step that prepares the globals, an optional check of them, and the
-// exact MCU output, module output and timer events expected. An empty expectation counts too: it
-// demands that nothing was sent or that no timer was touched. A second table drives the long-press
-// timer through button, mode and dial buffer contents.
+// exact MCU output, module output and timer events expected. An expectation that is empty or left
+// out counts too: it demands that nothing was sent or that no timer was touched. A row without a
+// preparing step or without a check names its fields and leaves out those it does not need. A
+// second table drives the long-press timer through button, mode and dial buffer contents.
 struct Case {
     const char* name;
     UINT id;
-    std::function<void()> before;
-    std::function<void()> check;
-    std::string mcu;
-    std::string module;
-    std::vector<TimerEvent> timers;
+    std::function<void()> before = nullptr;
+    std::function<void()> check = nullptr;
+    std::string mcu = {};
+    std::string module = {};
+    std::vector<TimerEvent> timers = {};
 };
 
-class TimerTest : public BtTest {};
+class TimerTest : public BtTest {
+protected:
+    // Gives a table row its own state, so rows can be reordered or added freely. GoogleTest has
+    // already called SetUp before the body and calls TearDown after it. Tearing down first
+    // therefore keeps the calls paired.
+    void RestartFixture() {
+        TearDown();
+        SetUp();
+    }
+};
 
 TEST_F(TimerTest, EachExpiry) {
     const std::vector<Case> cases = {
-        {"2 pairing time-out",
-         2,
-         nullptr,
-         [] { EXPECT_EQ(PhoneLink.SearchState, SEARCH_PAIR_FAILED); },
-         "",
-         "",
-         {Stopped(2), Started(3, 3000)}},
+        {.name = "2 pairing time-out",
+         .id = 2,
+         .check = [] { EXPECT_EQ(PhoneLink.SearchState, SEARCH_PAIR_FAILED); },
+         .timers = {Stopped(2), Started(3, 3000)}},
         {"3 back to idle",
          3,
          [] {
@@ -94,17 +101,14 @@
          "",
          "",
          {Stopped(5)}},
-        {"6 asks for the paired list", 6, nullptr, nullptr, "", "qd1\r\n", {Stopped(6)}},
-        {"7 starts connecting",
-         7,
-         nullptr,
-         [] {
+        {.name = "6 asks for the paired list", .id = 6, .module = "qd1\r\n", .timers = {Stopped(6)}},
+        {.name = "7 starts connecting",
+         .id = 7,
+         .check = [] {
              EXPECT_EQ(PhoneLink.ConnectState, 1);
              EXPECT_EQ(ConnectTimerRunning, 1u);
          },
-         "",
-         "",
-         {Stopped(7), Started(4, 25000)}},
+         .timers = {Stopped(7), Started(4, 25000)}},
         {"8 cleans up the call",
          8,
          [] {
@@ -158,38 +162,42 @@
          "",
          "",
          {}},
-        {"11 first page", 11, nullptr, [] { EXPECT_EQ(BookFirstPageAsked, 1u); }, "", "br015\r\n", {Stopped(11)}},
-        {"11 next page", 11, [] { BookFirstPageAsked = 1; }, nullptr, "", "br025\r\n", {Stopped(11)}},
-        {"11 next search page",
-         11,
-         [] { BookFirstPageAsked = BookSearchMode = 1; },
-         nullptr,
-         "",
-         "br125\r\n",
-         {Stopped(11)}},
-        {"12 resumes playback",
-         12,
-         [] { BtStatus[BTS_ACTIVE_SOURCE] = SOURCE_BT_AUDIO; },
-         nullptr,
-         "",
-         "mp\r\n",
-         {Stopped(12)}},
-        {"12 not after the user paused",
-         12,
-         [] {
+        {.name = "11 first page",
+         .id = 11,
+         .check = [] { EXPECT_EQ(BookFirstPageAsked, 1u); },
+         .module = "br015\r\n",
+         .timers = {Stopped(11)}},
+        {.name = "11 next page",
+         .id = 11,
+         .before = [] { BookFirstPageAsked = 1; },
+         .module = "br025\r\n",
+         .timers = {Stopped(11)}},
+        {.name = "11 next search page",
+         .id = 11,
+         .before = [] { BookFirstPageAsked = BookSearchMode = 1; },
+         .module = "br125\r\n",
+         .timers = {Stopped(11)}},
+        {.name = "12 resumes playback",
+         .id = 12,
+         .before = [] { BtStatus[BTS_ACTIVE_SOURCE] = SOURCE_BT_AUDIO; },
+         .module = "mp\r\n",
+         .timers = {Stopped(12)}},
+        {.name = "12 not after the user paused",
+         .id = 12,
+         .before = [] {
              // The source is the same as in the row above, which expects "mp", so MusicPausedByUs
              // alone accounts for the silence expected here.
              BtStatus[BTS_ACTIVE_SOURCE] = SOURCE_BT_AUDIO;
              MusicPausedByUs = 1;
          },
-         nullptr,
-         "",
-         "",
-         {Stopped(12)}},
-        {"13 reports the active call", 13, nullptr, nullptr, "20 05", "", {}},
-        {"14 asks again when no list is known", 14, nullptr, nullptr, "", "qd1\r\n", {Stopped(14)}},
-        {"14 not while connected", 14, [] { PhoneLink.LinkState = 1; }, nullptr, "", "", {Stopped(14)}},
-        {"15 reports the ended call", 15, nullptr, nullptr, "20 02", "", {}},
+         .timers = {Stopped(12)}},
+        {.name = "13 reports the active call", .id = 13, .mcu = "20 05"},
+        {.name = "14 asks again when no list is known", .id = 14, .module = "qd1\r\n", .timers = {Stopped(14)}},
+        {.name = "14 not while connected",
+         .id = 14,
+         .before = [] { PhoneLink.LinkState = 1; },
+         .timers = {Stopped(14)}},
+        {.name = "15 reports the ended call", .id = 15, .mcu = "20 02"},
         {"16 ends the suppression",
          16,
          [] { PairingByUser = AutoConnectTimer = 1; },
@@ -225,17 +233,13 @@
          "",
          "",
          {Stopped(18)}},
-        {"9 is not used", 9, nullptr, nullptr, "", "", {}},
+        {.name = "9 is not used", .id = 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // GoogleTest has already called SetUp before the body and calls TearDown after it. Tearing
-        // down first therefore keeps the calls paired, and gives each row its own state, so rows
-        // can be reordered or added freely.
-        TearDown();
-        SetUp();
-        // A nullptr in the table makes an empty std::function, which tests false; calling it
-        // untested would throw std::bad_function_call.
+        RestartFixture();
+        // A step or a check left out of a row is an empty std::function, which tests false; calling
+        // it untested would throw std::bad_function_call.
         if (c.before) c.before();
         OnBtTimer(c.id);
         if (c.check) c.check();
@@ -262,14 +266,13 @@
     const P cases[] = {
         {"empty buffer", 22, 0, "", "+", "08 FF"},
         {"39 typed fill the last byte", 22, 7, thirtyNine, thirtyNine + "+", "08 FF"},
-        {"40 typed drop the first", 22, 0, "1" + std::string(39, '5'), std::string(39, '5') + "+", "08 FF"},
+        {"40 typed drop the first", 22, 0, "1" + thirtyNine, thirtyNine + "+", "08 FF"},
         {"another key", 21, 0, "12", "12", ""},
         {"outside the dial pad", 22, 6, "12", "12", ""},
     };
     for (const P& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        RestartFixture();
         PressedButton = c.pressed;
         BtMode = c.mode;
         // No terminator is copied, so the rows rely on SetUp leaving zeros behind the typed text.
